The question box is only measured at 96 and 192 DPI, so 150 % scaling, where sizes stop being whole multiples, goes unchecked for it. The probe also closes the box itself, so nothing shows that the box can still be answered at a scaled size. Cover the box at 144 DPI as well. At each measured DPI, check that its confirm button lies whole inside the box, is larger than at the previous DPI, and gives the confirm answer when clicked where it is drawn. The existing corner, shadow and size checks must stay.

The box test loops over 96u and 192u and starts a child process for each. At both values a skin size scales to a whole number of pixels: a length of 1 becomes 1 or 2, and an odd length never needs rounding. At 144 DPI the factor is one and a half, so odd lengths do round. The pixel arithmetic around the box's edges is therefore exercised only in its two easiest cases.

The second gap is in how the child finishes. Once it has stored the colours below and to the right of the box, the responder's action calls box.Close(8), and the value returned by TinyMessageBox::Show is dropped. The test proves that the box is painted, but not that a user at 200 % can answer it. A hit test that used unscaled coordinates while painting used scaled ones would pass today.

I want the child to answer the box as a user does, with a mouse click on the confirm button at the position where the control lies. Activating the control by name would skip the hit test, which is the part that depends on the DPI. The centre of the control in client coordinates is what ui::Centre returns, and a button-down and button-up pair at that point is what the kit's own click helper posts. The answer returned by Show then goes into the JSON, and the parent compares it with TinyMessageBox::kConfirm.

I do not use ui::PostClickAt here, because it also pumps messages. The action runs from a timer that the box's modal loop dispatches, so pumping there could destroy the box's window while the action is still on the stack. Posting WM_LBUTTONDOWN and WM_LBUTTONUP with PostMessageW and then returning leaves both messages to the box's own loop. That is also the path a real click takes. Nothing in the action touches the box after the two posts.

The box services need attention too. The child overrides them with BoxServices{}, whose callbacks are all empty std::function objects. Closing the box with result 8 gets by with that, but confirming probably reports a click, and calling an empty std::function throws std::bad_function_call. I have not checked whether the box guards each callback, so I prefer not to depend on it. box_test::BoxRecorder already supplies callable replacements that only record, so the child can use its Services(). I do not assert on the recorded events, because the subject here is scaling, not reporting.

For the geometry, the child maps the button's rectangle to screen coordinates with MapWindowPoints, so that it can be compared directly with the stored box rectangle. The parent then checks all four edges: left and top not before the box's, right and bottom not past them. This catches a button that is pushed out or cut off when the layout scales but the box does not, or the other way round.

For the size, I do not want to write the button's width and height into this test, since the skin decides them and I would have to confirm them there. The parent keeps the previous DPI's size instead and requires both dimensions to be strictly larger at each step. The remembered size starts as a zeroed SIZE, so the first pass at 96 DPI also proves that the button is not empty. The values in the loop must stay in ascending order for this to hold, and a comment at the check says that each DPI is compared with the one before.

Two examples show the difference. With 144 DPI, the present loop produces no measurement at all. With the value included, the box must be 696 wide and 330 high, from scale(464) and scale(220), and it must pass the same corner and shadow checks as at the other two values. With 192 DPI, the present child ends through Close(8) and records no answer. Afterwards the click makes Show return 1, which is kConfirm, and the JSON carries that 1 under "answer".

If the click misses the button, the box stays open and its modal loop keeps running. The parent already bounds its wait with kProbeWaitMs, ends the child past that bound and gets a non-zero exit code, so the failure is slow but it is still a failure. I accept that rather than add a second timer, which would close the box and make the result harder to read. The price of the extra DPI is one more child process in this test.

The existing checks on the fill, the corners, the shadow and the box's size stay as they are and now apply at 144 DPI too. The test keeps its name, so any filter that selects it still works. The comments do need to change: the one at the top speaks only of the window, the probe's comment ends with reading the screen, and the purpose line names only 96 and 192 DPI.

@@ -1,6 +1,7 @@
-// The installer window at 150 % and 200 %: it declares itself per-monitor DPI-aware and draws at
-// the DPI the system gives it. The DPI of a Wine prefix is read when a process starts, so the
-// test sets it in its own prefix and measures the window in a child process for each DPI.
+// The installer window and its question box at 150 % and 200 %: the installer declares itself
+// per-monitor DPI-aware and draws at the DPI the system gives it. The DPI of a Wine prefix is read
+// when a process starts, so the test sets it in its own prefix and measures the window, or the box
+// over it, in a child process for each DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -140,7 +141,7 @@
 }
 
 // The child's part: the question box over the installer window, read from the screen before
-// and while it shows.
+// and while it shows, then answered by a click on its confirm button.
 TEST(BoxDpiProbe, Measure) {
   wchar_t out[MAX_PATH] = {};
   if (!::GetEnvironmentVariableW(kBoxProbeOut, out, MAX_PATH)) GTEST_SKIP() << "run by WindowDpiTest in a child process";
@@ -149,7 +150,9 @@
   ScopedConfig config;
   Recorder recorder;
   auto services = g_window_services.Override(recorder.Services());
-  auto box_services = g_box_services.Override(BoxServices{});
+  // Answering the box may report to the program: the recorder takes that instead.
+  box_test::BoxRecorder box_recorder;
+  auto box_services = g_box_services.Override(box_recorder.Services());
   json result;
   {
     InstallWindow window;
@@ -198,10 +201,19 @@
                            after.At(r.right - 1, r.bottom - 1)};
       result["below"] = {before.At(mid_x, r.bottom + scale1), after.At(mid_x, r.bottom + scale1)};
       result["right"] = {before.At(r.right + scale1, mid_y), after.At(r.right + scale1, mid_y)};
-      box.Close(8);
+      // The confirm button, in screen coordinates like the box.
+      const CControlUI& confirm = *ui::Find(box, L"confirm_btn");
+      RECT confirm_rect = confirm.GetPos();
+      ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&confirm_rect), 2);
+      result["confirm_btn"] = Rect(confirm_rect);
+      // Only posted: the box's own loop handles the click, and closes the box, after this returns.
+      const POINT spot = ui::Centre(confirm);
+      const LPARAM at = MAKELPARAM(spot.x, spot.y);
+      ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
     });
-    TinyMessageBox::Show(window.GetHWND(), "quit_install_card", "installing_card", L"退出安装", L"确定吗？",
-                         FeedbackGroupLink{}, L"退出", L"取消");
+    result["answer"] = TinyMessageBox::Show(window.GetHWND(), "quit_install_card", "installing_card", L"退出安装",
+                                            L"确定吗？", FeedbackGroupLink{}, L"退出", L"取消");
     EXPECT_TRUE(responder.acted());
   }
   std::ofstream(fs::path(out)) << result.dump();
@@ -277,10 +289,11 @@
   SetPrefixDpi(96);
 }
 
-// Purpose: at 96 and 192 DPI the question box shows on the screen with rounded corners (no corner pixel is the box's fill) and a shadow darker than what lay there before, below and right of it, over the installer window.
+// Purpose: at 96, 144 and 192 DPI the question box shows on the screen with rounded corners (no corner pixel is the box's fill) and a shadow darker than what lay there before, below and right of it, over the installer window; its confirm button grows with the DPI, stays inside the box and answers a click.
 TEST(WindowDpiTest, BoxHasRoundedCornersAndShadow) {
   test::ScratchDir scratch(L"dpi_box");
-  for (const DWORD dpi : {96u, 192u}) {
+  SIZE last_button{};
+  for (const DWORD dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
     SetPrefixDpi(dpi);
     const fs::path out = scratch / (std::to_wstring(dpi) + L".json");
@@ -299,6 +312,18 @@
     const auto box = m["box"];
     EXPECT_EQ(box[2].get<int>() - box[0].get<int>(), scale(464)) << box;
     EXPECT_EQ(box[3].get<int>() - box[1].get<int>(), scale(220)) << box;
+    // The confirm button: whole inside the box, larger at each DPI than at the one before, and
+    // clicked where it is drawn it gives the box's confirm answer.
+    const auto confirm = m["confirm_btn"];
+    EXPECT_GE(confirm[0].get<int>(), box[0].get<int>()) << m.dump();
+    EXPECT_GE(confirm[1].get<int>(), box[1].get<int>()) << m.dump();
+    EXPECT_LE(confirm[2].get<int>(), box[2].get<int>()) << m.dump();
+    EXPECT_LE(confirm[3].get<int>(), box[3].get<int>()) << m.dump();
+    const SIZE button{confirm[2].get<int>() - confirm[0].get<int>(), confirm[3].get<int>() - confirm[1].get<int>()};
+    EXPECT_GT(button.cx, last_button.cx) << confirm;
+    EXPECT_GT(button.cy, last_button.cy) << confirm;
+    last_button = button;
+    EXPECT_EQ(m["answer"].get<UINT>(), TinyMessageBox::kConfirm);
     const uint32_t fill = m["fill"];
     EXPECT_EQ(fill, 0xFFFFFFu);
     for (const auto& corner : m["corners"]) EXPECT_NE(corner.get<uint32_t>(), fill) << m.dump();
